The PDF bench times a whole topic save against printing the ready page alone, and gives only the two medians and their ratio. When the save gets slower, that does not say whether making the printable page, loading it or printing it is to blame. Please also report, on a line of its own after the present one, the median time of those steps within a save, and of loading and printing when the page is printed alone. A timed save that prints nothing now passes as a very fast one. It should count as a failed print and give a non-zero exit status.

The bench runs two things in turns through TimeInTurns: the save lambda, which calls WMSavePdf, and PrintPage on the printable page that an earlier save has left. What comes out is one median for each and the median of the ratios. A save is really three steps, though. The frame makes the printable page, the off-screen page loads it, and the page is printed to PDF and written. The result line treats all of that as one number.

The ratio looks as if it isolates the making of the page, but it does so only if a print inside a save costs the same as a print alone. That is an assumption that the bench does not check. A print that follows a preview pass may well be slower than one that follows another print, and today such a slowdown cannot be told from slower page making. So I want the steps measured where they happen, on both sides of the comparison.

There is a second gap in the same place. The failed flag is set only when PrintPage returns false, and within a save PrintPage runs only if the frame calls host.PrintToPDF. The check on printable.isEmpty() covers the first save alone, because printable keeps its value from then on. If a later save returns early, nothing sets failed. The very short time goes into the median and the ratio drops, so the run looks like an improvement and exits with 0. A split into steps makes this matter more, since such a save has no loading or printing time at all.

The loading and printing times belong in PrintPage, because both sides go through it and the border between the two steps is inside it. It receives a small struct with one vector for each step and appends to them. One QElapsedTimer is enough: it is started before the load, read after it, and started again for the printing. Reading it after loop.exec() includes the PDF callback, and so the writing of the file, which matches what the existing total covers. Seconds() from the timing header would also work, but wrapping the printToPdf call and its event loop in another lambda would indent most of the function for no gain.

The making of the page has no hook of its own, so I take it as the remainder: the time of WMSavePdf less the time spent in the PrintToPDF callback. The callback is called before WMSavePdf returns, which the existing check right after the first save() already relies on. The remainder therefore holds everything the save does besides printing, including the seams' immediate answers, and the header comment should say so. I could subtract the median of the lone print instead and need no new timing, but that brings back the very assumption I want to remove.

Take a round with invented figures: a save of 500 ms in which the page takes 200 ms to make, 100 ms to load and 200 ms to print, beside a lone print of 300 ms. Today the line gives 500.0 ms, 300.0 ms and a ratio of 1.67. If printing inside the save rises to 300 ms, it gives 600.0 ms and 2.00, exactly as it would if making the page rose by 100 ms. With the steps reported, the first case shows 200.0, 100.0 and 300.0 ms and the second shows 300.0, 100.0 and 200.0 ms.

Now take a save that returns after 2 ms without calling the printer. At present it adds 2 ms to the save times and the run still returns 0. With the change, the save compares the number of recorded loads before and after WMSavePdf, finds them equal and sets failed. The result line then ends with "(a print failed)" and the program returns 1. On the first save the same condition leads to the message that is printed there already, so that path behaves as before.

The first save is left out of the totals, so it has to be left out of the steps as well. Its entries are dropped once the check after it has passed. A page that does not load leaves a loading time but no printing time, so the vectors can differ in length after a failure; that is harmless, since each is reduced to its own median and the run is marked as failed. With zero rounds the vectors are empty, and Median returns 0 for them. The medians of the steps need not add up to the median of the save, because each is taken separately.

The present result line keeps its wording and order in case something reads it, and the steps go on a second line. The bench has no test of its own that I know of. A run with a few rounds should show step medians close to the totals above them, and making WMSavePdf skip the printer after the first save should give the failure mark and a non-zero status.

@@ -2,7 +2,10 @@
 // (its print pages made by a preview pass of that page alone, the printable page prepared,
 // then printed by an off-screen browser as the main window prints). Timed in turns beside
 // printing the same already rendered printable page alone; prints both medians and the
-// median ratio. The first save also lays out the preview's shared folders: it is left out.
+// median ratio, then the medians of the steps: the printable page made (all that a save does
+// besides printing), loaded, printed. The steps' medians need not add up to the save's. A save
+// that prints nothing counts as a failed print.
+// The first save also lays out the preview's shared folders: it is left out.
 //
 // Runs the browser: start it under xvfb-run with QTWEBENGINE_DISABLE_SANDBOX=1.
 // Usage: bench_pdf [topics] [rounds]   (default 1000 10)
@@ -22,10 +25,22 @@
 
 namespace {
 
+// What the steps of some prints took, in seconds, an entry for each print: the page loaded,
+// then printed to PDF and written (no entry there when the page did not load).
+struct TPrintSteps {
+  std::vector<double> Load, Print;
+};
+
 // The main window's way of printing: the page loaded in an off-screen page, printed to PDF
 // in memory, written in one go. False when the page did not load or nothing was written.
-bool PrintPage(QWebEnginePage& page, const QString& pdf, const QString& html) {
-  if (!WaitForLoad(&page, &QWebEnginePage::loadFinished, [&] { page.load(QUrl::fromLocalFile(html)); })) return false;
+// Adds the times of its steps to steps.
+bool PrintPage(QWebEnginePage& page, const QString& pdf, const QString& html, TPrintSteps& steps) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool loaded = WaitForLoad(&page, &QWebEnginePage::loadFinished, [&] { page.load(QUrl::fromLocalFile(html)); });
+  steps.Load.push_back(double(timer.nsecsElapsed()) / 1e9);
+  if (!loaded) return false;
+  timer.start();
   QEventLoop loop;
   bool ok = false;
   const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -38,6 +53,7 @@
       layout);
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
+  steps.Print.push_back(double(timer.nsecsElapsed()) / 1e9);
   return ok;
 }
 
@@ -55,10 +71,15 @@
   const QString pdf = dir.path() + QStringLiteral("/topic.pdf");
   QString printable;
   bool failed = false;
+  // The steps of the prints within the saves and of those alone; the rest of each save.
+  TPrintSteps inSave, alone;
+  std::vector<double> made;
+  // What printing took of the save that runs.
+  double printing = 0;
   TZvTopicsFrameHost host;
   host.PrintToPDF = [&](const QString& file, const QString& html) {
     printable = html;
-    failed = !PrintPage(page, file, html) || failed;
+    printing += Seconds([&] { failed = !PrintPage(page, file, html, inSave) || failed; });
   };
   TZvMainFrameTopics frame(nullptr, std::move(host));
   frame.Seams().CreateBrowser = false;
@@ -72,16 +93,28 @@
   };
   frame.SelectTopic(topic);
   const auto save = [&] {
-    frame.ItemCommands().WMSavePdf(QStringLiteral("0"));
+    const size_t printsBefore = inSave.Load.size();
+    printing = 0;
+    const double whole = Seconds([&] { frame.ItemCommands().WMSavePdf(QStringLiteral("0")); });
+    made.push_back(whole - printing);
+    // A save that handed no page to the printer would pass for a fast one.
+    if (inSave.Load.size() == printsBefore) failed = true;
   };
   save();
   if (printable.isEmpty() || failed) {
     std::printf("the topic was not saved as PDF\n");
     return 1;
   }
-  const TPairedTimes t = TimeInTurns(rounds, save, [&] { failed = !PrintPage(page, pdf, printable) || failed; });
+  // The first save is left out of the steps too.
+  inSave = {};
+  made.clear();
+  const TPairedTimes t = TimeInTurns(rounds, save, [&] { failed = !PrintPage(page, pdf, printable, alone) || failed; });
   std::printf("%d topics, %d rounds in turns: topic saved as PDF %.1f ms, the rendered page printed alone %.1f ms, "
               "median ratio %.2f%s\n",
               topics, rounds, t.A * 1000, t.B * 1000, t.Ratio, failed ? " (a print failed)" : "");
+  std::printf("medians of the steps: in a save, printable page made %.1f ms, loaded %.1f ms, printed %.1f ms; "
+              "alone, loaded %.1f ms, printed %.1f ms\n",
+              Median(made) * 1000, Median(inSave.Load) * 1000, Median(inSave.Print) * 1000,
+              Median(alone.Load) * 1000, Median(alone.Print) * 1000);
   return failed ? 1 : 0;
 }
